The micro-benchmarks time number parsing only through parseReal, so a run cannot show what its one-pass fast path saves over the general reading in parseRealGeneral, the reason that path exists. I want both readings timed on the same coefficient fields and on the same single fields. The single fields should also include a number without an exponent, an exponent without its letter, and a zero. A parsing benchmark should stop with an error when the two readings disagree on one of its fields. Existing benchmark names, arguments and labels must stay as they are.

Two benchmarks time number parsing at present. BM_ParseRealFields cuts each coefficient line into fields of the form's width and adds up parseReal of every field. BM_ParseRealField takes one of four fixed fields, chosen by its argument, and calls parseReal on it in the timed loop. Both are tied to parseReal by a direct call, so neither can time any other reading.

The number parsing header declares a second function, parseRealGeneral, which gives the same value as parseReal without the one-pass fast path. That pair exists so that common fields are read quickly while any other field still reads correctly. Whether the fast path is worth its code is therefore a question of time, and a benchmark run cannot answer it today. The time of parseReal alone says how long parsing takes, but not how long it would take without the shortcut.

The four single fields also leave gaps. They hold a nine-digit mantissa with an E exponent, the same shape with a minus sign and a small power, a mantissa of 23 digits, and a D exponent. There is no plain number such as "   300.000", no exponent written without its letter such as " 1.48308754-03", and no zero. The contract of parseReal accepts all three, and each may take a different route through the code, so those are the cases where a comparison of the two readings is most informative.

The obvious way to add the second reading is another benchmark argument, 0 for one function and 1 for the other. I decide against it because it changes the names of the existing cases: BM_ParseRealField/0 would become BM_ParseRealField/0/0, and an anchored filter or a saved result keyed by the old name would no longer match. Separate benchmarks for the general reading leave the current names and argument lists alone.

To avoid copying the loops, I turn each body into a function template whose parameter is the parsing function: parseFields for whole samples and parseOneField for single fields. The registered benchmarks become short wrappers that name parseReal or parseRealGeneral. Because the function is a template argument, the timed loop calls it directly, without a flag to test or a pointer to load on each field. That matters here, since a single conversion is small enough for such overhead to blur the difference being measured.

The new benchmarks are called BM_ParseRealGeneralFields and BM_ParseRealGeneralField. Neither name contains the text BM_ParseRealField, so a filter with that text selects the same two benchmarks as before, while BM_ParseReal selects all four. The sample-wide pair shares formsAndKinds and the millisecond unit, so each case of one has a counterpart with the same arguments in the other.

I move the single fields out of the function into a constant array, fieldShapes, next to the report temperatures. The four present fields keep positions 0 to 3, so BM_ParseRealField/2 still reads " 3.1415926535897932384626E+00" and still carries that text as its label. The three new fields follow at 4, 5 and 6. The upper limit of the registered range comes from the size of the array through lastFieldShape, replacing the literal 3, so a field added later is run without a second number to keep in step.

Take " 1.48308754-03" as an example. No argument reaches it now, because the range ends at 3. Afterwards argument 5 selects it in both single-field benchmarks. By the contract of the two functions each reads it as 0.00148308754, and the two times can be compared directly. With "   300.000" at argument 4, both should return 300, and the label shows the field with its leading blanks. The single-field cases grow from four to fourteen, seven for each reading.

A comparison of times means little if the two functions return different values, because one of them may be fast only by being wrong. I therefore add readsAlike, which calls both functions on a field and, when the results differ, skips the benchmark with an error that quotes the field. parseOneField calls it once, and parseFields calls it for every field it is going to time. Both do so before the timed loop, so the check adds nothing to the reported time.

The comparison is a plain equality of doubles. A number too large for a double gives an infinity of the same sign from both readings, and equal infinities compare equal. The text nan is not a number to these functions, so a NaN should not turn up and fail the comparison with itself. The one difference that equality misses is a zero of the opposite sign. I accept that, since this is a guard on a benchmark and not a test of the parser.

In parseFields the check walks the lines with the same column arithmetic as the timed loop, so it covers exactly the fields that are timed and ignores a shorter remainder at the end of a line. It does cost an extra pass of both functions each time the benchmark function is entered. The lines are gathered anew on each entry already, so this probably adds little to the length of a run. The pass also touches the lines before timing starts, and it does so in the same way for both readings, so it favours neither.

What has to hold afterwards can be checked from the output of a run. The old names must appear with their old arguments and labels, each sample-wide parseReal case must have a general counterpart, and arguments 0 to 6 must appear for both single-field benchmarks. No parsing case should report a disagreement, given what the header promises. I would not set a limit on the ratio of the two times, because it depends on the machine and on the shape of the field.

@@ -52,6 +52,19 @@
 constexpr std::array<double, 8> reportTemperatures = {
     298.15, 300.0, 400.0, 500.0, 600.0, 800.0, 1000.0, 1500.0};
 
+// Single number fields of different shapes, for the parsing benchmarks.
+// Their positions are benchmark arguments: add new ones at the end.
+constexpr std::array<std::string_view, 7> fieldShapes = {
+    " 2.56942078E+00",                // the common short mantissa
+    "-6.12806624E-19",                // the same, negative and very small
+    " 3.1415926535897932384626E+00",  // beyond the exact short path
+    " 5.006608890D+03",               // a Fortran D exponent
+    "   300.000",                     // no exponent
+    " 1.48308754-03",                 // an exponent without its letter
+    " 0.000000000D+00"};              // zero
+constexpr std::int64_t lastFieldShape =
+    static_cast<std::int64_t>(fieldShapes.size()) - 1;
+
 // Where the benchmark data comes from: the generator, or real records
 // replicated from published files (bench/record_replicator.h).
 enum class DataKind { generated, realRecords };
@@ -236,9 +249,21 @@
 }
 BENCHMARK(BM_ReadDataLine)->Apply(formsAndKinds)->Unit(benchmark::kMillisecond);
 
+// Whether parseReal and parseRealGeneral read field as the same value; the
+// benchmark is skipped when they do not, as their times then say nothing.
+bool readsAlike(benchmark::State& state, std::string_view field) {
+  if (parseReal(field) == parseRealGeneral(field)) return true;
+  const std::string message = "parseReal and parseRealGeneral differ on \"" +
+                              std::string(field) + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Field cutting and conversion: every coefficient field of the sample's
-// coefficient lines (15 columns old form, 16 new form) with parseReal.
-void BM_ParseRealFields(benchmark::State& state) {
+// coefficient lines (15 columns old form, 16 new form) with parse, which is
+// parseReal or, to show what its one-pass fast path saves, parseRealGeneral.
+template <auto parse>
+void parseFields(benchmark::State& state) {
   const FileForm form = formOf(state);
   const std::string* text = sampleFile(state, form, kindOf(state));
   if (text == nullptr) return;
@@ -255,6 +280,12 @@
       lines.push_back(std::move(line));
     }
   }
+  for (const std::string& line : lines) {
+    for (std::size_t column = 1; column + width - 1 <= line.size();
+         column += width) {
+      if (!readsAlike(state, cutField(line, column, width))) return;
+    }
+  }
   std::size_t fields = 0;
   for (auto _ : state) {
     double sum = 0.0;
@@ -262,7 +293,7 @@
     for (const std::string& line : lines) {
       for (std::size_t column = 1; column + width - 1 <= line.size();
            column += width) {
-        sum += parseReal(cutField(line, column, width));
+        sum += parse(cutField(line, column, width));
         ++fields;
       }
     }
@@ -271,24 +302,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fields));
   setLabel(state);
+}
+
+void BM_ParseRealFields(benchmark::State& state) {
+  parseFields<parseReal>(state);
 }
 BENCHMARK(BM_ParseRealFields)
     ->Apply(formsAndKinds)
     ->Unit(benchmark::kMillisecond);
 
-// parseReal on single fields of each kind: the common short mantissa, a
-// mantissa beyond the exact short path, and a Fortran D exponent.
+void BM_ParseRealGeneralFields(benchmark::State& state) {
+  parseFields<parseRealGeneral>(state);
+}
+BENCHMARK(BM_ParseRealGeneralFields)
+    ->Apply(formsAndKinds)
+    ->Unit(benchmark::kMillisecond);
+
+// One field of fieldShapes with parse, parseReal or parseRealGeneral.
+// Argument: the field's position in fieldShapes.
+template <auto parse>
+void parseOneField(benchmark::State& state) {
+  const std::string_view field =
+      fieldShapes[static_cast<std::size_t>(state.range(0))];
+  if (!readsAlike(state, field)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse(field));
+  }
+  state.SetLabel(std::string(field));
+}
+
 void BM_ParseRealField(benchmark::State& state) {
-  static const std::array<std::string_view, 4> fields = {
-      " 2.56942078E+00", "-6.12806624E-19", " 3.1415926535897932384626E+00",
-      " 5.006608890D+03"};
-  const std::string_view field = fields[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parseReal(field));
-  }
-  state.SetLabel(std::string(field));
-}
-BENCHMARK(BM_ParseRealField)->DenseRange(0, 3);
+  parseOneField<parseReal>(state);
+}
+BENCHMARK(BM_ParseRealField)->DenseRange(0, lastFieldShape);
+
+void BM_ParseRealGeneralField(benchmark::State& state) {
+  parseOneField<parseRealGeneral>(state);
+}
+BENCHMARK(BM_ParseRealGeneralField)->DenseRange(0, lastFieldShape);
 
 // Every record of the sample through its form's decoder, with the sample
 // header's bounds. Argument: kind.
